When a player watches the other side's recorded turn, the only control is to end it with Esc or a click, and a recorded wait runs to its end, up to five seconds, before that request is noticed. Let Esc and clicks cut such a wait short. Also give the viewer three keys: P pauses and continues, F switches between normal waits and waits four times shorter, and N plays on to the next change of the map picture or the next recorded wait and pauses there. Replays that do not accept player input must behave as they do now.

The replay performs one event at a time, and the player's input is looked at in a single place: after `ReplayOne` has returned and `performed` has been counted, and only when `limits.endOnInput` is set. `PlayerEndsReplay` serves the queue and answers true for Esc, a left click or a right click. Nothing else the player types has any meaning to the replay.

The trouble with that placement is the delay event. It clamps the recorded value to `kLongestWait`, which is 5000, takes the smaller of that and `gWaitLeftMs`, and hands the whole amount to one `WaitMs` call. `WaitMs` serves the message queue, so the window stays alive and an Esc is recorded, but the replay does not read it until the call returns. `ReplayLimits` promises that Esc or a click ends the replay at once, and a long wait breaks that promise.

The second half of the need is that ending is the only choice. A viewer who wants to study one shot cannot hold the picture, and one who finds the pauses slow can only abandon the turn. Both wishes concern the same thing, namely how the replay spends time between events, so I want one object that owns the pace and not a few more flags tested in different functions.

That object is a small class, `ReplayPace`, built from the limits at the start of `ReplayEvents`. It takes over the waiting budget that `gWaitLeftMs` holds today, and adds whether the replay listens to the player and the four states the player can cause: fast, paused, stepping and ended. Because it is a local variable, each replay starts at normal speed and unpaused. This matters because `PlaybackLastTurn` runs two replays in a row, the player's turn and then channel 2, and the second must not inherit a pause.

A wait becomes a loop. When the replay listens, it looks at the input and then waits at most `kWaitSliceMs`, 50 milliseconds, before looking again. When it does not listen, the slice is `kLongestWait`, so the loop makes exactly one `WaitMs` call of the same length as now. For example, a recorded 7000 with 3000 left in the budget gives one wait of 3000 under the present lines and under the new ones, and leaves a budget of 0 in both.

With the player watching, take a recorded wait of 5000 and an Esc that arrives 180 milliseconds into it. Today the whole 5000 passes before the replay ends. With slices, the fourth slice finishes at about 200 milliseconds, the next look finds the Esc, and the wait returns. The delay event still counts as performed, because the loop in `ReplayEvents` increments `performed` before it asks whether to stop, so the returned count is the same in both cases.

There is a subtlety in who clears the key. Today `ReplayEvents` sets `gLastKey` to 0 and calls `ClearMouseClicks` when the end is asked for. Now the request can be found inside the wait, one step earlier than the loop's own question. I therefore take the key and the clicks at the moment they are found and remember the request in `ended_`. The question after the event then answers true without looking again, and the input cannot be lost in between.

For the fast speed I divide each recorded wait by `kFastSpeed`, which is 4, and round up so that a tiny wait still makes progress. A recorded 1000 at normal speed takes twenty slices of 50; at the fast speed each slice of 50 covers 200 of the recording, so five slices and 250 milliseconds are enough. The budget is charged with the time really waited and not the recorded time, since `mostWaitMs` bounds the waits the replay makes. Switching in the middle of a wait works too, because the speed is read again for every slice.

I considered clearing `gDisplayDelays` for the fast mode, since every wait then returns at once. That would be a global change to undo on every path out, and it would remove the pacing entirely, so messages would flash past. Shortening the recorded waits keeps them readable and stays inside this replay. Animations run at their own frame period and are probably not affected by F, which I think is acceptable.

Pausing is a loop inside the same look at the input: while paused and not ended, it waits a slice and looks again. Esc and clicks therefore still end a paused replay, and F can be pressed while the picture is held. Time spent paused is not charged to the budget, since it is the player's own and not the recording's. If `gDisplayDelays` is 0 the pause still holds, but it polls without resting, because `WaitMs` returns immediately; I expect that to be rare during playback.

N needs a definition of a step. Stopping after every event would be tedious, since unit, location and leader records change tables without drawing the map. Stopping only at waits would run past map changes that have no wait after them. So a step ends after an event that changes the map picture, which I take to be a unit action, a map redraw, a shown hex or an effect, and also at the start of the next recorded wait, where a message has usually just been drawn. If N is pressed inside a wait, the rest of that wait is passed over; otherwise the step would end where it began.

For the letters I read `TypedLastKey` and not `gLastKey`. The input layer stores a key code in the same variable for keys that type no character, and such a code can equal a letter, so a function key could otherwise be taken for a lower-case p. Both cases of each letter are accepted. A key the replay uses is cleared, which the input layer treats as taken; any other key is left where it is, as today. Esc keeps its present test against `kEscapeKey`.

What must not change is the replay that does not listen. There the look returns false before it reaches `SalServeQueue`, so no message is served that is not served now, and a typed P has no effect. That covers the restoring replay of channel 2 and the default limits. The condition that moves the read position to the end of the recording also stays: an ended replay sets `r.ok` to false exactly as before.

Tests should pin down the following with `endOnInput` set: an Esc during a long delay event ends the replay well before five seconds, counts that event and clears the key; F makes a 1000 millisecond wait take about 250; and a P followed later by another P performs every event. For a step, an N followed by an Esc should stop the count at the next map redraw or wait. Without `endOnInput`, a waiting P should change neither the count nor the time. The pause cases need their second key posted on a timer, since a replay paused with no further input is meant to wait indefinitely.

@@ -27,8 +27,11 @@
 
 constexpr int32_t kLongestWait = 5000;
 constexpr int16_t kEscapeKey = 27;
-// What is left of the replay's waiting.
-int32_t gWaitLeftMs = 0;
+// A wait the player watches is made in slices of this length, with a look at
+// the input before each.
+constexpr int32_t kWaitSliceMs = 50;
+// How many times shorter the recorded waits are at the fast speed.
+constexpr int32_t kFastSpeed = 4;
 constexpr int kTextInk = 9; // the entry of a colour table that glyph ink reads
 
 // Reads fields of a recording; never past what was recorded.
@@ -114,8 +117,104 @@
         RedrawMap(1, gViewingSide);
 }
 
+// True for an event that changes what the map shows: a step of the player's
+// ends after one.
+bool ChangesMapPicture(int type) {
+    return type == kEventUnitAction || type == kEventMapRedraw || type == kEventShowHex ||
+           type == kEventEffect;
+}
+
+// The pace of one replay: what is left of its waiting and, when the limits
+// let the player's input count, what the player asked for. Esc or a click
+// ends the replay, P pauses it and lets it go on, F switches between the
+// recorded waits and shorter ones, and N plays on to the next change of the
+// map picture or the next recorded wait and pauses there.
+class ReplayPace {
+  public:
+    explicit ReplayPace(const ReplayLimits& limits)
+        : listens_(limits.endOnInput), waitLeftMs_(std::max(limits.mostWaitMs, 0)) {}
+
+    // Makes a recorded wait, as far as the waiting left allows. The player
+    // can end it early, hold it or pass over the rest of it.
+    void Wait(int32_t recordedMs) {
+        if (stepping_) EndStep();
+        const int32_t slice = listens_ ? kWaitSliceMs : kLongestWait;
+        int32_t left = std::clamp(recordedMs, 0, kLongestWait);
+        while (left > 0 && waitLeftMs_ > 0) {
+            if (Ended() || stepping_) return;
+            const int32_t speed = fast_ ? kFastSpeed : 1;
+            const int32_t wait = std::min({slice, (left + speed - 1) / speed, waitLeftMs_});
+            WaitMs(wait);
+            waitLeftMs_ -= wait;
+            left -= wait * speed;
+        }
+    }
+
+    // To be asked after each event: true when the player ended the replay.
+    // Returns only once the replay is not paused.
+    bool EndsAfter(int type) {
+        if (stepping_ && ChangesMapPicture(type)) EndStep();
+        return Ended();
+    }
+
+  private:
+    void EndStep() {
+        stepping_ = false;
+        paused_ = true;
+    }
+
+    // Looks at the input and holds the replay while it is paused; the time
+    // paused is not taken from the waiting left.
+    bool Ended() {
+        if (!listens_ || ended_) return ended_;
+        TakeInput();
+        while (paused_ && !ended_) {
+            WaitMs(kWaitSliceMs);
+            TakeInput();
+        }
+        return ended_;
+    }
+
+    // Takes a key or click meant for the replay; any other key is left.
+    void TakeInput() {
+        SalServeQueue();
+        if (gLastKey == kEscapeKey || gLeftClick || gRightClick) {
+            gLastKey = 0;
+            ClearMouseClicks();
+            ended_ = true;
+            return;
+        }
+        switch (TypedLastKey()) {
+        case 'p':
+        case 'P':
+            paused_ = !paused_;
+            stepping_ = false;
+            break;
+        case 'f':
+        case 'F':
+            fast_ = !fast_;
+            break;
+        case 'n':
+        case 'N':
+            paused_ = false;
+            stepping_ = true;
+            break;
+        default:
+            return;
+        }
+        gLastKey = 0;
+    }
+
+    const bool listens_;
+    int32_t waitLeftMs_;
+    bool fast_ = false;
+    bool paused_ = false;
+    bool stepping_ = false; // plays on to where the next step ends
+    bool ended_ = false;
+};
+
 // Performs one event; false when the replay must stop.
-bool ReplayOne(Reader& r, int type) {
+bool ReplayOne(Reader& r, int type, ReplayPace& pace) {
     switch (type) {
     case kEventText:
         ReplayText(r);
@@ -180,9 +279,7 @@
     case kEventDelay: {
         const int32_t ms = r.I32();
         if (!r.ok) return false;
-        const int32_t wait = std::min(std::clamp(ms, 0, kLongestWait), gWaitLeftMs);
-        if (wait > 0) WaitMs(wait);
-        gWaitLeftMs -= wait;
+        pace.Wait(ms);
         break;
     }
     case kEventEffect: {
@@ -203,36 +300,27 @@
     return r.ok;
 }
 
-// True when the player asked to end the replay: Esc or a click since the
-// last look.
-bool PlayerEndsReplay() {
-    SalServeQueue();
-    return gLastKey == kEscapeKey || gLeftClick || gRightClick;
-}
-
 } // namespace
 
 int32_t ReplayEvents(int channel, int32_t most, const ReplayLimits& limits) {
     if (!RecorderChannelOpen(channel)) return 0;
     RecorderChannel& ch = gRecChannel[channel];
     gReplaying = 1;
-    gWaitLeftMs = std::max(limits.mostWaitMs, 0);
+    ReplayPace pace(limits);
     int32_t performed = 0;
     Reader r{channel};
     while (performed < most && ch.readPos >= 0 && ch.readPos < ch.writePos) {
         const int32_t type = r.I32();
         if (!r.ok) break;
         if (type == kEventEnd) break;
-        if (!ReplayOne(r, type)) {
+        if (!ReplayOne(r, type, pace)) {
             // A type past the table, a table overwrite or a damaged event:
             // the rest of the recording is not trusted.
             r.ok = false;
             break;
         }
         ++performed;
-        if (limits.endOnInput && PlayerEndsReplay()) {
-            gLastKey = 0;
-            ClearMouseClicks();
+        if (pace.EndsAfter(type)) {
             r.ok = false; // the rest is not played
             break;
         }
@@ -258,8 +346,9 @@
     RecordSnapshot();
     ClearAllUnits();
     PauseRecording(2);
-    // The player's turn plays until its end, Esc or a click; the present
-    // after it is put back whole.
+    // The player's turn plays until its end, Esc or a click, at the pace the
+    // player sets with P, F and N; the present after it is put back whole,
+    // and no key or click holds that up.
     gLastKey = 0;
     ClearMouseClicks();
     ReplayLimits shown;
